The transfer tests let some position errors through when a file moves in several pieces. The upload test with 64 KiB chunks claims that misplaced chunks change the contents, yet its whole chunks all hold the same bytes, so a repeated or swapped chunk goes unnoticed. The test for shortened partial reads counts the requests without checking which range each one asks for. Make both tests notice such mistakes. Also cover files that end just before, on and just after a chunk boundary, sent to the phone and fetched back unchanged.

The upload progress test fills its contents with static_cast<char>(index * 7), and its comment promises that misplaced or repeated chunks change what the phone receives. That promise does not hold. A char keeps only the low eight bits, so the pattern repeats every 256 bytes. The test sets the chunk size to 64 * 1024, which is a multiple of 256, so each whole chunk starts at the same point of the pattern and holds the same bytes.

Concrete values make this plain. The byte at index 0 is 0, and the byte at index 65536 is 65536 * 7 = 458752, whose low eight bits are also 0. The next byte is 7 in both places, and so on through the chunk. The contents are 200 * 1024 + 5 = 204805 bytes long, which makes three whole chunks and a tail of 8197 bytes. A sender that read the first chunk three times and then the tail would deliver exactly the expected string, and so would one that swapped two whole chunks. Only a wrong total length would show.

The cure is a pattern whose period shares no factor with the chunk size. I take index % 251, because 251 is prime and the chunk sizes here are powers of two. Index 0 still gives 0, but index 65536 gives 25, index 131072 gives 50 and index 196608 gives 75. The chunks now differ from their first byte, so a repeated or swapped chunk no longer matches the original.

I considered keeping the multiplication and mixing in index / 256. That does not help at this chunk size: moving on by 65536 adds 256 to that term, which disappears in eight bits as well. Random bytes would work, but a failure would then be harder to read, whereas with a remainder the value found at a position hints at where it came from. The remainder is also a single expression, and its reason fits in a short comment.

Because the old comment was wrong without anything noticing, I do not want the new claim to rest on a comment alone. The progress test therefore compares the first chunk with each later one before it uploads anything, and stops if one is equal. For a repeating pattern, comparing the first chunk with the others covers the distances of one, two and three chunks, and those are all the distances that occur in this file. If someone later changes the pattern or the chunk size badly, the test says so itself.

The pattern belongs in a helper beside writeLocal, since a second test needs it too. I call it positionedContents and let it take only the size. It builds the string in memory, which is fine for a few hundred KiB. The generated files of the simulated phone are no substitute here, because an upload starts from a local file whose bytes the test has to supply. I also include <algorithm> directly, because this file sorts, searches and takes minimums, and should not depend on another header for that.

The second weak spot is the test of shortened partial answers. It compares the returned bytes with the generated contents and compares the number of answers with each.answers. A follow-up that starts at the wrong offset probably shows up in the bytes. A follow-up that asks for too much does not, if the phone simply stops at the end of the file, as it probably does. The test would then pass although the request runs past the end, which MTPFileSystem::read promises never to do.

I replace the plain count in each case with the list of offsets at which the requests start. The number of answers is still checked, now against the size of that list, so nothing is lost. Each request must then carry the file's handle, its offset in the low half, 0 in the high half, and 1000 - offset as its count. For the 300-byte caps the offsets are 0, 300, 600 and 900, so the counts are 1000, 700, 400 and 100.

The case in which the file ends early keeps offsets 0 and 500: the second request asks for the missing 500 bytes and receives nothing. The case in which nothing arrives has the single offset 0. Both describe what the library asks for, not what it receives, and that is why I write the offsets out instead of deriving them from the caps. I collect only the androidGetPartialObject64 transactions, since the point is the ranges of those requests and not whatever else may be in the log.

That leaves the sizes at which chunking usually goes wrong. 204805 bytes ends well inside a chunk, so an error of one at the boundary would pass that test. I add a test that uploads files of 65535, 65536, 65537 and 196608 bytes with 64 KiB chunks. For each one it checks the size in the returned record, the bytes on the phone and the last progress value. The progress callback receives the running total once per chunk, so its last value has to equal the file size.

The same test downloads each uploaded object into a second local file and compares that as well, which covers the way back at the same boundaries. The size is part of the file name, so no upload replaces an earlier one and the cases stay independent. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of unreadable characters on a mismatch. The trace names the size that failed.

All of this only sharpens what the tests demand, and the library itself needs no change. The ranges follow from the documented limits of read, and the round trips follow from upload and download both copying the whole file. What should stay pinned down is that whole chunks differ from one another, that each follow-up asks for exactly the rest, and that a file ending on or beside a boundary survives both directions.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,17 @@
 void writeLocal(const std::filesystem::path& file, std::string_view contents) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// Contents whose bytes tell their position, for transfers in several chunks. The values repeat
+// every 251 bytes; 251 is prime, so chunks whose size is a power of two start at different points
+// of the pattern. A period of 256 would make all whole chunks equal.
+std::string positionedContents(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        contents[index] = static_cast<char>(index % 251);
+    }
+    return contents;
 }
 
 /// The files of a local folder, by name, sorted.
@@ -146,16 +158,16 @@
         const char* what;
         std::vector<std::size_t> kept; // the payload bytes that each answer in turn keeps at most
         std::size_t expected;          // the bytes read
-        // For 300-byte caps on a 1000-byte file the answers are 300, 300, 300 and then the
-        // remaining 100, so 4 reads are asked for.
-        std::size_t answers;           // the partial reads asked for
+        // Where each partial read asked for starts. For 300-byte caps on a 1000-byte file the
+        // answers are 300, 300, 300 and then the remaining 100, so 4 reads are asked for.
+        std::vector<std::uint32_t> offsets;
     };
     // A short read would reach the kernel as the end of the file, and a copy would stop there silently.
     const std::vector<Case> cases{
-        {"one answer cut in half", {500}, 1000, 2},
-        {"every answer capped at 300 bytes", {300, 300, 300, 300}, 1000, 4},
-        {"the file ended early on the device", {500, 0}, 500, 2},
-        {"nothing at all", {0}, 0, 1},
+        {"one answer cut in half", {500}, 1000, {0, 500}},
+        {"every answer capped at 300 bytes", {300, 300, 300, 300}, 1000, {0, 300, 600, 900}},
+        {"the file ended early on the device", {500, 0}, 500, {0, 500}},
+        {"nothing at all", {0}, 0, {0}},
     };
     std::vector<std::uint32_t> handles;
     for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -184,7 +196,19 @@
                                      1, SimulatedPhone::always);
         const std::vector<std::byte> bytes = fs->read(file, 0, 1000);
         EXPECT_EQ(bytes, SimulatedPhone::generatedBytes(handles[index], 0, each.expected));
-        EXPECT_EQ(*answer, each.answers) << scenario.operationNames();
+        EXPECT_EQ(*answer, each.offsets.size()) << scenario.operationNames();
+        // Each request starts where the bytes received so far end and asks for exactly the rest.
+        std::vector<std::vector<std::uint32_t>> asked;
+        for (const auto& transaction : scenario.phone().transactions()) {
+            if (transaction.operation == rawValue(PTPOperation::androidGetPartialObject64)) {
+                asked.push_back(transaction.params);
+            }
+        }
+        std::vector<std::vector<std::uint32_t>> wanted;
+        for (const std::uint32_t offset : each.offsets) {
+            wanted.push_back({handles[index], offset, 0, 1000 - offset});
+        }
+        EXPECT_EQ(asked, wanted);
         // Clearing the fault keeps one case's truncation from reaching the next case's read.
         scenario.phone().clearFaults();
     }
@@ -346,11 +370,11 @@
     scenario.device().setReadChunkSize(64 * 1024);
     scenario.addFolder("Docs");
     open();
-    std::string contents(200 * 1024 + 5, '\0');
-    for (std::size_t index = 0; index < contents.size(); ++index) {
-        // Bytes follow their position, so misplaced or repeated chunks change the contents the
-        // phone receives.
-        contents[index] = static_cast<char>(index * 7);
+    const std::string contents = positionedContents(200 * 1024 + 5);
+    // Equal chunks could be swapped or repeated unnoticed, so the first must differ from the others.
+    constexpr std::size_t chunk = 64 * 1024;
+    for (std::size_t offset = chunk; offset < contents.size(); offset += chunk) {
+        ASSERT_NE(contents.compare(0, chunk, contents, offset, chunk), 0) << "chunk at " << offset;
     }
     std::vector<std::uint64_t> progress;
     fs->upload(localFile("big.bin", contents), path("Docs"), std::nullopt,
@@ -364,6 +388,30 @@
     EXPECT_EQ(progress.back(), contents.size());
 }
 
+// Files that end just before, on and just after a chunk boundary reach the phone and come back
+// byte for byte.
+TEST_F(MTPFileSystemUploadTests, ChunksKeepTheirPlaceBothWaysAroundAChunkBoundary) {
+    constexpr std::size_t chunk = 64 * 1024;
+    scenario.device().setReadChunkSize(chunk);
+    scenario.addFolder("Docs");
+    open();
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string contents = positionedContents(size);
+        const std::string name = "file" + std::to_string(size) + ".bin";
+        std::uint64_t sent = 0;
+        const MTPObject uploaded = fs->upload(localFile(name, contents), path("Docs"), std::nullopt,
+                                              [&](std::uint64_t bytes) { sent = bytes; });
+        EXPECT_EQ(uploaded.size(), size);
+        EXPECT_EQ(sent, size);
+        // EXPECT_TRUE keeps a failure from printing the whole contents.
+        EXPECT_TRUE(scenario.phone().contentsText(uploaded.handle()) == contents);
+        const std::filesystem::path back = local() / ("back-" + name);
+        fs->download(uploaded, back);
+        EXPECT_TRUE(readLocal(back) == contents);
+    }
+}
+
 // An empty file is still announced with sendObjectInfo and sent with a sendObject that carries 0
 // data bytes, and the progress callback is never called.
 TEST_F(MTPFileSystemUploadTests, AnEmptyFileSendsAnEmptyDataPhaseAndNoProgress) {
